When a long text loses or changes a character, these tests hardly say what went wrong. Most whole-text checks report only that a comparison was false, and the comparison of the box with the stock line edit gives sizes but no place, so two texts of equal length look the same in its message. A failed whole-text check should report both sizes, the index where the texts first differ and what stands there on each side, in a form that tells look-alike characters apart. The checks stay as strict as they are.

These tests exist to show that a box loses nothing of a long text, so the failure that matters most is a text that comes back slightly wrong. That is where the present messages are weakest. A check such as QVERIFY(text1->text() == text) prints the expression and the word FALSE, and nothing about either text. Whoever reads the output cannot tell a missing last character from a box that came back empty.

ExpectAlike does better, but not by much. Its message combines State for both edits, and State ends with edit.text().size(). If the stock edit holds "12.5" and the box holds "12,5", with the same cursor and selection, the check fails correctly, yet the two halves of the message are identical. The reader sees two equal descriptions and a failure, and has to run the test again in a debugger to learn that index 2 is the problem.

The obvious alternative is QCOMPARE on the strings. It prints the values, but as far as I know it shortens long ones, so a difference far into the text would probably not appear at all. The box takes over drawing and editing only beyond 4096 characters, so the texts of interest are long by design. Printing both texts in full would be no better, because nobody finds one changed character in that much output.

What helps is the first index where the texts differ, both sizes, and a few units from that index on. I want one small function, Difference, that takes the actual and the expected text and returns such a sentence. It walks both strings while the index is below both sizes and the characters are equal. The index it stops at is therefore never greater than either size, which keeps the excerpt in range even when one text is a prefix of the other.

The excerpt needs some care. If I printed characters, a no-break space would look like an ordinary space, and half of a surrogate pair would probably come out as a question mark. So UnitsFrom prints up to eight UTF-16 units as four-digit hexadecimal numbers. For "12,5" against an expected "12.5" the message reads: got 4 characters, expected 4; from index 2 got 002c 0035, expected 002e 0035. When a text stops at that index there is nothing to print, and an empty space in the sentence would be confusing, so it says "the end". With "12." against "12.5" the message becomes: got 3 characters, expected 4; from index 3 got the end, expected 0035.

I could move the comparison into a helper as well, in the manner of ExpectAlike, but that would change how a failure behaves. QVERIFY2 returns only from the function it stands in, as the comment on ExpectAlike explains, so the calling test would go on after a lost text. Today the checks in the test bodies stop the test at once. I keep QVERIFY2 in each body and let Difference build only the description. The condition that decides between pass and fail stays the same equality in each place.

In ExpectAlike I read both texts once, keep the four comparisons, and append the difference only when the texts themselves differ. If only the cursor or the selection is off, the message stays as it is now, because a sentence about equal texts would mislead. The stock edit supplies the expected text, since it is the reference in this comparison. The comment above the function has to mention the new part of the message.

The check after the conversion has an ordering problem. QCOMPARE on the two sizes runs first, so a text that lost a character fails there and shows two numbers, and the more useful check is never reached. I put the text comparison before it. The size check then follows from the one above it, but I leave it in place, since removing checks is not what this work is for.

Two checks compare std::string values that come from the Text function of ConvertView, which returns UTF-8. The comparison must stay on the bytes, because those are what the handlers receive. For the message I decode the actual bytes with QString::fromStdString and compare them with the original QString. Malformed bytes turn into U+FFFD, which shows up as fffd. If the expected text is "a" followed by U+1D11E and the decoded result is "a" followed by one U+FFFD, the message reads: got 2 characters, expected 3; from index 1 got fffd, expected d834 dd1e. That points directly at a broken surrogate pair. Each result goes into a local first, so the text that is judged is the text that is described.

The clipboard check in the context menu test and the accessibility value check get the same treatment. Here too a local holds the value. For the clipboard this matters a little more, because another program could change it between two reads, and the message would then describe a different text from the one that failed.

On cost, some versions of QVERIFY2 may evaluate the description even when the check passes. Difference therefore has to be safe for equal texts: the index ends at the common size, both excerpts are "the end", and the result is simply not printed. That is one more linear pass over a text that has just been compared, which is small next to what these tests already do with it. The temporary behind qPrintable lives until the end of the full expression, so the pointer stays valid while the framework reads it.

Nothing in the program or in the shared test helpers has to change, and the loop needs no additional header. I do not plan a separate test for Difference, since it only words a failure and decides nothing. The cases worth trying by hand are a changed character at equal length, a text cut short, and a text with something extra at its end, because they cover a mismatch inside both texts and the end of either one.

@@ -81,17 +81,52 @@
       .arg(edit.text().size());
 }
 
+// Up to eight UTF-16 units of `text` from index `from` on, in hexadecimal: as characters, a
+// no-break blank would look like any other and half a surrogate pair could not be printed.
+QString UnitsFrom(const QString& text, qsizetype from) {
+  const QString part = text.mid(from, 8);
+  if (part.isEmpty()) return QStringLiteral("the end");
+  QStringList units;
+  for (const QChar unit : part) {
+    units += QStringLiteral("%1").arg(uint{unit.unicode()}, 4, 16, QChar(u'0'));
+  }
+  return units.join(QChar(u' '));
+}
+
+// Says where two texts first differ, for the message of a failed check: the texts here are too
+// long to be printed whole.
+QString Difference(const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return QStringLiteral(
+             "got %1 characters, expected %2; from index %3 got %4, expected %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(UnitsFrom(actual, at), UnitsFrom(expected, at));
+}
+
 // Compares text, cursor, selection start and selection length in one go; the message gives the
-// numbers of both edits. QVERIFY2 returns from this function only, so after a failure the calling
-// test goes on to its next step, with the failure already recorded.
+// numbers of both edits and, if the texts differ, the first place where they do. QVERIFY2 returns
+// from this function only, so after a failure the calling test goes on to its next step, with the
+// failure already recorded.
 void ExpectAlike(const Pair& pair, const QString& when) {
-  const bool same = pair.stock.text() == pair.box.text() &&
+  const QString expected = pair.stock.text();
+  const QString actual = pair.box.text();
+  const bool same = actual == expected &&
                     pair.stock.cursorPosition() == pair.box.cursorPosition() &&
                     pair.stock.selectionStart() == pair.box.selectionStart() &&
                     pair.stock.selectionLength() == pair.box.selectionLength();
-  QVERIFY2(same, qPrintable(when + QStringLiteral(": line edit ") +
-                            State(pair.stock) + QStringLiteral(", box ") +
-                            State(pair.box)));
+  QString message = when + QStringLiteral(": line edit ") + State(pair.stock) +
+                    QStringLiteral(", box ") + State(pair.box);
+  if (actual != expected) {
+    message += QStringLiteral("; text of the box: ") +
+               Difference(actual, expected);
+  }
+  QVERIFY2(same, qPrintable(message));
 }
 
 QImage Picture(QWidget& widget) { return widget.grab().toImage(); }
@@ -166,7 +201,8 @@
     }
     QCOMPARE(QApplication::focusWidget(), text1);
     QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(text1->text() == text);
+    QVERIFY2(text1->text() == text,
+             qPrintable(Difference(text1->text(), text)));
 
     // In place before the click, since a warning is raised while the click is being handled and is
     // counted right after it.
@@ -176,10 +212,14 @@
                       convert1->geometry().center());
     QCOMPARE(catcher.caught().size(), size_t{result.isEmpty() ? 1u : 0u});
     if (!result.isEmpty()) QCOMPARE(text2->text(), result);
+    // Before the sizes, since its message gives them and the place as well.
+    QVERIFY2(text1->text() == text,
+             qPrintable(Difference(text1->text(), text)));
     QCOMPARE(text1->text().size(), text.size());
-    QVERIFY(text1->text() == text);
-    QVERIFY(static_cast<ConvertView&>(window).Text(tolvane::Box::kText1) ==
-            text.toStdString());
+    const std::string utf8 =
+        static_cast<ConvertView&>(window).Text(tolvane::Box::kText1);
+    QVERIFY2(utf8 == text.toStdString(),
+             qPrintable(Difference(QString::fromStdString(utf8), text)));
 
     // Focus back in selects it all; typing then replaces it, and undo
     // brings every character back.
@@ -190,7 +230,8 @@
     QTest::keyClick(text1, Qt::Key_7);
     QCOMPARE(text1->text(), QStringLiteral("7"));
     QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(text1->text() == text);
+    QVERIFY2(text1->text() == text,
+             qPrintable(Difference(text1->text(), text)));
   }
 
   // What the handlers read is what they wrote, also where a character of
@@ -205,9 +246,12 @@
     const std::string utf8 = text.toStdString();
     ConvertView& view = window;
     view.SetText(tolvane::Box::kText2, utf8);
-    QVERIFY(view.Text(tolvane::Box::kText2) == utf8);
-    QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text() ==
-            text);
+    const std::string handed_back = view.Text(tolvane::Box::kText2);
+    QVERIFY2(handed_back == utf8,
+             qPrintable(Difference(QString::fromStdString(handed_back), text)));
+    const QString held =
+        window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text();
+    QVERIFY2(held == text, qPrintable(Difference(held, text)));
   }
 
   // Each row is a run of keys from a starting place; after every key both
@@ -447,7 +491,9 @@
     QVERIFY(copy != nullptr);
     copy->trigger();
     menu->close();
-    QVERIFY(QGuiApplication::clipboard()->text() == SampleText());
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == SampleText(),
+             qPrintable(Difference(copied, SampleText())));
   }
 
   // Screen readers get the whole text, under the label's name.
@@ -463,7 +509,9 @@
     QCOMPARE(accessible->role(), QAccessible::EditableText);
     QCOMPARE(accessible->text(QAccessible::Name),
              QStringLiteral("增益 in 倍数"));
-    QVERIFY(accessible->text(QAccessible::Value) == SampleText());
+    const QString value = accessible->text(QAccessible::Value);
+    QVERIFY2(value == SampleText(),
+             qPrintable(Difference(value, SampleText())));
     QVERIFY(!accessible->state().passwordEdit);
     QAccessibleTextInterface* text = accessible->textInterface();
     QVERIFY(text != nullptr);
